The form table of the cloud-service requests relies on rules that are kept by eye. If the number closing a row is too low, the last fields are silently left out of the request. If it is too high, the builder runs into empty slots. If the fields of one group are split within a row, the group is opened twice in the entries. Today the compiler accepts all of these, so a slip shows only when that request is used. We want such a row, or a missing row, to stop the build with a message naming the broken rule. Requests must stay as they are.

Each row of `kBizForms` ends in a number that says how many of its fields are used. The comment above the path constants says that this number is kept by hand: a lower one silently drops the last fields and a higher one walks into empty slots. The comment above `AUDIO` adds a second rule, that fields of one group must stand next to each other, or the group would be opened twice in the entries. Nothing in these lines enforces either rule, because the table is a plain `const` array and the compiler accepts any integer and any field order.

The macros make the count easier to get wrong. `DEVICE` looks like one item but expands to two fields, and `SPAN` expands to three. Someone who adds a field to a row has to remember that and then raise the closing number by the right amount.

Everything these rules depend on is known at compile time: string literals, enumerators, member pointers and addresses of static arrays. So I can declare the table `constexpr` and check it with `static_assert`. A runtime check in the request builder would also catch a bad row, but only once that particular form is requested, and it would repeat the work on each call. Dropping the hand-written number and computing it would be another way, but `fieldCount` is a member of `QZWBizCallForm` in the shared header and other code may read it, so I keep the number and verify it.

For the count, `BizCountMatches` walks the slots from the front until it meets a null `key` or reaches `QZW_BIZ_FORM_FIELDS_MAX`, which is 10, and compares the result with `fieldCount`. Slots that a row does not fill are zero-initialised, so their key is null. Take a row that lists `DEVICE` and one text, which makes three fields, but closes with 2. At present it compiles and the text is never sent. With the check, `filled` is 3, the comparison with 2 fails and the build stops. If the same row closes with 4, today the fourth slot is used with a null key; with the check, 3 differs from 4 and the build stops as well. The function also refuses a null `comm`. That catches a table with fewer rows than `BIZ_FORM_COUNT`, since the array would otherwise be padded with empty forms at its end.

For groups, `BizGroupsTogether` looks at each field whose group differs from that of the field before it, and fails if an earlier field already has that group. Suppose the groups in a row are "audioInfo", none, "audioInfo". At index 2 the previous group is null, so the inner loop runs, finds "audioInfo" at index 0 and returns false. With the order none, "audioInfo", "audioInfo", index 2 matches its neighbour and the row passes. Root fields have a null group, which `BizSameGroup` never treats as equal, so they can stand anywhere outside a group.

Group names have to be compared as text, because equal literals need not share one address. `std::string` is not usable in a constant expression in C++17, but `std::string_view` is, so I include its header. The engine header already uses `[[nodiscard]]`, which suggests that the program is built as C++17.

One rule stays with the author of a row: the order of the rows must follow `QZWBizFormIndex`. A row does not carry its own index, so checking this would mean changing the struct in the header. The comment keeps that warning, and only its sentence about the count needs to change, along with the group comment, so that both point to their checks.

At run time nothing should differ, because the rows keep their values and the new functions are used only inside the assertions. The assertions act as the test for the existing table on every build. To confirm that they catch mistakes, I would temporarily lower one closing number, raise another, and put a root field between two `AUDIO` fields, and expect the matching message each time. Existing tests of the queued requests should pass untouched.

@@ -7,6 +7,7 @@
 #include "engine/requests/cloud_services/qzwcommhlcloudservice_biz_forms.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/comm/qzwcomm.h"
 #include "engine/requests/cloud_account/cloud_request_util.h"
@@ -18,8 +19,8 @@
 // arguments, draws a comm id, stores the form's fields in the engine under that id and comm,
 // builds a text naming the same fields, and passes path, text and id to QueueService. Table rows
 // are found by position alone, so they must stand in the order of QZWBizFormIndex. The number
-// closing a row is its field count, kept by hand: a lower one silently drops the last fields, a
-// higher one walks into empty slots.
+// closing a row is its field count, written by hand: a lower one would drop the last fields, a
+// higher one would walk into empty slots, so BizCountMatches checks it during the build.
 const char kBizVisitorPath[] = "qcss/visitor/v1";
 const char kBizFacePath[] = "qcss/face/v1";
 const char kBizVisitHistoryPath[] = "qcss/visitHistory/v1";
@@ -53,11 +54,11 @@
 // Counts as three fields: DEVICE, a visitorId and SPAN give 2 + 1 + 3 = 6.
 #define SPAN LONG("startTimestamp", startTimestamp), LONG("endTimestamp", endTimestamp), INT("limit", limit)
 // Fields of one group must stand next to each other in a row, or the group would be opened twice
-// in the entries.
+// in the entries; BizGroupsTogether checks it during the build.
 #define AUDIO(key, member) GROUP_INT("audioInfo", key, member)
 
 // clang-format off
-const QZWBizCallForm kBizForms[BIZ_FORM_COUNT] = {
+constexpr QZWBizCallForm kBizForms[BIZ_FORM_COUNT] = {
     // Visitors and face albums.
     {"getVisitorListByPage", BIZ_PATH_BY_VISITOR, nullptr,
      {DEVICE, TEXT("sequenceId", sequenceId), INT("limit", limit),
@@ -127,6 +128,47 @@
 #undef SPAN
 #undef AUDIO
 
+// The rules of the table, checked while the program is built: a row that breaks one stops the
+// build instead of sending a wrong request later.
+
+// Names are compared as text because equal literals need not share one address. No group (null)
+// is never the same as another.
+constexpr bool BizSameGroup(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// The number closing the row is the number of slots it fills. A row missing from the table leaves
+// an empty form at the end, which has no comm.
+constexpr bool BizCountMatches(const QZWBizCallForm& form) {
+  if (form.comm == nullptr) return false;
+  int filled = 0;
+  while (filled < QZW_BIZ_FORM_FIELDS_MAX && form.fields[filled].key != nullptr) ++filled;
+  return filled == form.fieldCount;
+}
+
+// A field that does not go on with the group before it opens its own, which no earlier field may
+// have opened already.
+constexpr bool BizGroupsTogether(const QZWBizCallForm& form) {
+  for (int i = 1; i < form.fieldCount; ++i) {
+    const char* group = form.fields[i].group;
+    if (BizSameGroup(form.fields[i - 1].group, group)) continue;
+    for (int k = 0; k < i - 1; ++k) {
+      if (BizSameGroup(form.fields[k].group, group)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool BizEveryForm(bool (*rule)(const QZWBizCallForm&)) {
+  for (int i = 0; i < BIZ_FORM_COUNT; ++i) {
+    if (!rule(kBizForms[i])) return false;
+  }
+  return true;
+}
+
+static_assert(BizEveryForm(BizCountMatches), "kBizForms: a row is missing or closes with a wrong field count");
+static_assert(BizEveryForm(BizGroupsTogether), "kBizForms: the fields of one group do not stand together in a row");
+
 // An empty list is refused, so a form with a list is not queued without at least one item.
 bool BizListCountOk(int count) { return count >= 1 && count <= QZW_BIZ_LIST_MAX; }
 
